Several of the monitor's whole-process tests can pass without proving what they claim. A missing log line satisfies some order checks, only MAILD is checked for a double start in the log, and a monitor killed by SIGUSR1 still counts as existing while it is a zombie. The check-only case looks for starts of one component out of five. No case covers two independent applications where one fails and the other ends later or earlier. Please make these tests fail in such situations, so that a regression in start, stop or exit status cannot slip through. The monitor itself must not change.

The common weakness here is a check that is satisfied by the absence of the thing it is about. `findLine` answers -1 when no line contains the text, and -1 is smaller than every real index. An `EXPECT_LT` whose left side comes straight from `findLine` therefore passes when the earlier event was never logged at all.

The component order inside MAILD shows this. Today the test compares the index of the maild start line directly with that of the smtpd start line. If maild's line is at 12 and smtpd's at 15, the comparison is 12 < 15 and it passes correctly. If maild's line is missing and smtpd's is at 15, the comparison is -1 < 15 and it passes as well. With the maild index held in `maildUp` and asserted to be at least 0 first, the second situation fails at once. The smtpd side needs no extra guard, because a missing line there gives -1, which cannot be greater than a valid index.

The stop order has the same hole with the roles turned round. `pids[2]` is smtpd and `pids[1]` is maild, and smtpd must be told to stop first. If the monitor never logs a SIGTERM for smtpd, the left side is -1 and the check is content, although nothing was stopped in reverse order. I give smtpd's line its own `EXPECT_GE` before the comparison.

The same lookup has a second, rarer problem. It searches for "kill -TERM pid=" followed by the number, and a plain substring search accepts a longer number too. Suppose maild has pid 419 and httpd has pid 4193, which can happen when the pid counter wraps while the suite starts. httpd's line then contains the text sought for maild, and because WEB stops earlier, the search can return that line. The comparison then fails although the monitor behaved well.

I handle this in a small helper, `findTerm`, which looks at the character after the number and moves on to the next matching line when that is a digit. With the pids above, the line for 4193 is skipped and the line for 419 is returned. I could append a separator to the search text instead, but that would tie the test to whatever follows the pid in the log line, and nothing in these checks settles what that is. Refusing a following digit needs no such assumption, and a pid at the very end of the line is accepted too.

For the start order, the comment's idea is that no application starts twice, but the log check only covers MAILD. A duplicate start of AGENT, FILTER or WEB would pass these lines. `countLines` answers the question directly, so I require exactly one start line for each of the four names. That is at least as strict for MAILD as the present search from `maild + 1`, and it puts the name of the offending application in the failure message.

The SIGUSR1 test has a subtler gap. After the log is reopened it asks `processExists(h.pid())`, but that function counts zombies as existing. The monitor is a child of the test process and stays a zombie until it is waited for. A monitor that reopens its log and then dies would satisfy the check. I keep the check, because it costs nothing, but it cannot be the only evidence.

One alternative is to call `waitExit` with a short timeout and expect false. That adds a fixed delay to every good run, and it only shows that the monitor survives that long. An orderly stop is better evidence: the test sends SIGTERM, waits for the end, and requires a normal exit with status 0. A monitor that died from SIGUSR1 is reaped with a signal status, so `WIFEXITED` is false and the message gives the signal number. A healthy one answers SIGTERM with status 0, as it does in the clean stop of the full suite.

The stop also gives something to read about the log and the component. The shutdown message has to be in the new file and must not be in the rotated one, which proves that later output really goes to the reopened file and not just the one reopening message. I record the worker's pid before the signal and expect the stop to name that same pid, and I expect a single start of the worker. The current check reads only the SIGHUP trace, so a SIGUSR1 passed on to the worker would go unnoticed, even though the test's name promises that no component is signalled. The SIGHUP check moves behind the stop, when the trace can no longer grow. As the trace is a file that only gains lines, checking it later loses nothing.

The other edge case is the exit status of a suite with more than one application. The existing coverage of that status probably rests on a single application, where the failing application is also the last one to end. A monitor that derived its status only from the last application would pass such tests. It would then report success for a suite in which something failed earlier, and a service manager that restarts on a non-zero status would leave it down.

The new test uses two applications that do not depend on each other. EARLY's program ends after 1000 and LATE's after 2500, which I take to be milliseconds. With codes 3 and 0 the expected status is 8, because the failure has to survive the clean end that follows it. With 0 and 3 it is also 8, and with 0 and 0 it is 0, so that a monitor which always answers 8 does not pass either. The values 8 and 0 follow the rule the monitor's tests already apply, that only a suite whose programs all ended cleanly ends cleanly.

The test has to make sure that the situation it describes really occurred. It therefore requires EARLY's stop line to exist and to come before LATE's fault line, then LATE's stop, then the message that all applications have stopped. If the two ended in the opposite order, the status alone could be right for the wrong reason. The gap of 1500 between the two ends should leave enough room on a slow machine. Each program is also expected to have started exactly once, since a restart would blur which ending the status stands for.

In the check-only case, "a check starts nothing" is tested by looking at agent alone. Agent is the base of the dependencies and the likeliest to be started, but a monitor that skipped an application and started another would not be caught. I look at the start trace of all five components. A process that was launched but has not yet written its trace would escape that, so I also require that no live process mentions the installation directory once the monitor has ended.

All of this stays within the tests and calls only what the harness already offers, plus the one local helper. I expect no new demand on the monitor beyond what the present checks and their comments state. The point most worth confirming in a run is the two-application status, since that is the one situation not exercised before.

@@ -21,6 +21,20 @@
 // from application ...").
 std::string appLine(const std::string& app, const char* what) {
   return "INFO application \"" + app + "\" " + what;
+}
+
+// The log line in which the monitor tells the process to stop, -1 without
+// one. The pid has to stand there whole: 419 is not meant by "pid=4193".
+int findTerm(MonitorHarness& h, pid_t pid, size_t from) {
+  const std::string text = "kill -TERM pid=" + std::to_string(pid);
+  int index = h.findLine(text, from);
+  while (index >= 0) {
+    const std::string line = h.lineAt(index);
+    const size_t end = line.find(text) + text.size();
+    if (line.find_first_of("0123456789", end) != end) return index;
+    index = h.findLine(text, index + 1);
+  }
+  return -1;
 }
 
 // A four-level suite in which the run list names only the top: everything
@@ -49,10 +63,14 @@
   EXPECT_LT(agent, maild);
   EXPECT_LT(maild, filter);
   EXPECT_LT(maild, web);
-  EXPECT_LT(h.findLine(appLine("MAILD", "has been started"), maild + 1), 0)
-      << "MAILD started twice";
+  for (const char* app : {"AGENT", "MAILD", "FILTER", "WEB"}) {
+    EXPECT_EQ(h.countLines(appLine(app, "has been started")), 1) << app;
+  }
   // Components of one application in their listed order.
-  EXPECT_LT(h.findLine("component \"maild\" from application \"MAILD\" has been started"),
+  const int maildUp =
+      h.findLine("component \"maild\" from application \"MAILD\" has been started");
+  ASSERT_GE(maildUp, 0);
+  EXPECT_LT(maildUp,
             h.findLine("component \"smtpd\" from application \"MAILD\" has been started"));
 
   const std::vector<std::string> comps = {"agent", "maild", "smtpd", "scanner", "httpd"};
@@ -91,8 +109,9 @@
   EXPECT_LT(webStop, maildStop);
   EXPECT_LT(filterStop, maildStop);
   EXPECT_LT(maildStop, agentStop);
-  EXPECT_LT(h.findLine("kill -TERM pid=" + std::to_string(pids[2]), beforeStop),
-            h.findLine("kill -TERM pid=" + std::to_string(pids[1]), beforeStop))
+  const int smtpdTerm = findTerm(h, pids[2], beforeStop);
+  EXPECT_GE(smtpdTerm, 0) << "smtpd was not told to stop";
+  EXPECT_LT(smtpdTerm, findTerm(h, pids[1], beforeStop))
       << "components stop in reverse order";
   EXPECT_GE(h.findLine("Norvak (R) Components Monitor shutdown", beforeStop), 0);
 
@@ -152,11 +171,54 @@
   }
 }
 
+TEST(MonitorRunTest, AFailedApplicationCountsWhicheverEndsLast) {
+  // The status speaks for the whole suite: a failure is neither forgotten
+  // when another application goes on and ends cleanly, nor missed when it
+  // comes last.
+  struct Case {
+    const char* earlyCode;
+    const char* lateCode;
+    int status;
+  } cases[] = {
+      {"3", "0", 8},
+      {"0", "3", 8},
+      {"0", "0", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string early = std::string("--exit-after=1000 --exit-code=") + c.earlyCode;
+    const std::string late = std::string("--exit-after=2500 --exit-code=") + c.lateCode;
+    SCOPED_TRACE(early + ", " + late);
+    MonitorHarness h;
+    h.writeMeta("early.mmc", h.app("EARLY", "", {CompDef("brief", early)}));
+    h.writeMeta("late.mmc", h.app("LATE", "", {CompDef("lasting", late)}));
+    ConfValues conf("EARLY, LATE");
+    conf.recoveryTimeList = "0";
+    h.writeConf(conf);
+    h.start();
+
+    int status = 0;
+    ASSERT_TRUE(h.waitExit(status)) << "the monitor should end by itself";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const int earlyStopped = h.findLine(appLine("EARLY", "has been stopped"));
+    const int lateFault = h.findLine("component \"lasting\" fault, pid=");
+    const int lateStopped = h.findLine(appLine("LATE", "has been stopped"));
+    ASSERT_GE(earlyStopped, 0);
+    EXPECT_LT(earlyStopped, lateFault) << "LATE should outlive EARLY";
+    EXPECT_LT(lateFault, lateStopped);
+    EXPECT_LT(lateStopped, h.findLine("all applications have stoped"));
+    EXPECT_EQ(h.starts("brief").size(), 1u);
+    EXPECT_EQ(h.starts("lasting").size(), 1u);
+  }
+}
+
 TEST(MonitorRunTest, SigusrOneReopensTheLogAndSignalsNoComponent) {
   MonitorHarness h;
   h.writeMeta("solo.mmc", h.app("SOLO", "", {{"worker"}}));
   h.writeConf(ConfValues("SOLO"));
   ASSERT_TRUE(h.startUp()) << h.stderrText();
+  const pid_t worker = h.waitComponent("worker");
+  ASSERT_GT(worker, 0);
   const std::string rotated = h.logFile() + ".1";
   ASSERT_EQ(rename(h.logFile().c_str(), rotated.c_str()), 0);
   h.signal(SIGUSR1);
@@ -169,6 +231,22 @@
   EXPECT_TRUE(reopened);
   EXPECT_EQ(norvak_test::readFile(rotated).find("reopened"), std::string::npos);
   EXPECT_TRUE(norvak_test::processExists(h.pid()));
+
+  // A monitor killed by the signal would still exist, as a zombie of this
+  // process: an orderly stop shows that it was running.
+  h.signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(h.waitExit(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The stop is logged in the new file, and it ends the same worker.
+  const std::string shutdownText = "Norvak (R) Components Monitor shutdown";
+  const std::string reopenedLog = norvak_test::readFile(h.logFile());
+  EXPECT_NE(reopenedLog.find(shutdownText), std::string::npos);
+  EXPECT_EQ(norvak_test::readFile(rotated).find(shutdownText), std::string::npos);
+  EXPECT_NE(reopenedLog.find("kill -TERM pid=" + std::to_string(worker)), std::string::npos)
+      << "the worker did not live until the stop";
+  EXPECT_EQ(h.starts("worker").size(), 1u);
   EXPECT_TRUE(h.hups("worker").empty());
 }
 
@@ -184,7 +262,11 @@
     EXPECT_EQ(out.find("Options OK"), std::string::npos) << out;
     EXPECT_GE(h.findLine("dependences verification error: "), 0);
     EXPECT_GE(h.findLine("NOSUCH"), 0);
-    EXPECT_TRUE(h.starts("agent").empty()) << "a check starts nothing";
+    for (const char* comp : {"agent", "maild", "smtpd", "scanner", "httpd"}) {
+      EXPECT_TRUE(h.starts(comp).empty()) << comp << ": a check starts nothing";
+    }
+    EXPECT_TRUE(norvak_test::processesMentioning(h.root() + "/").empty())
+        << "a check leaves nothing running";
     EXPECT_NE(access(h.pidFile().c_str(), F_OK), 0) << "a check writes no pid file";
   }
   {
